The info verb does all its work in one long function. RunInfo parses the arguments, starts the application, loads the document and then prints the document facts, the schemes, the layers and the class counts in a single body, where locals of one section stay in scope for the next. Changing one section means reading past the others, and the order of the report is hard to see. Each of these four sections should stand on its own, with RunInfo reading as a short outline. The printed text, its order and the exit code must stay exactly as they are.

RunInfo currently mixes two jobs. It first does the setup: it parses the arguments, creates the TKestDocApplication and loads the panel. It then runs straight on into the report, starting with the name, size and form of the document. The schemes, the layers and the class counts follow in the same body. Nothing is computed wrongly, so the need here is structural: the function gives no outline of what the verb prints.

The cost shows in the locals. The schemes pointer is declared for the scheme list, stays in scope through the whole layer section, and is picked up again by the class count near the end. Someone who changes the scheme section has to read on to find that a later section depends on its variable. The only borders between the sections are a declaration such as the one for layers, or the comment above the class map.

I want one function per section: PrintDocument, PrintSchemes, PrintLayers and PrintClasses. Each takes just the object it reports on. PrintDocument needs the panel, because the page size and the file form come from there. PrintSchemes and PrintClasses take the TKestSchemes, and PrintLayers takes the TKestLayers. The dependency that runs through a shared local today becomes a parameter that can be read in each signature.

The parameters can all be pointers to const. In TKestPanel, the accessors Schemes, DocWidth, DocHeight and SaveAsBinary are const members, and so are ByIndex on the schemes and Layers on the layer list. If I call the parameters panel, schemes and layers, the statements inside the sections keep their present wording. That matters for a restructuring like this one, because the format strings are the verb's output and I would rather not retype any of them.

One alternative is to collect everything into a summary structure first and print it afterwards. That would pay off if a second output form existed, but this verb has one, so the structure would only copy values that the panel already offers. Another is to merge the object count and the class count into a single walk over the schemes. I leave that alone, because CountObjects is declared for the tool as a whole and is probably what other verbs report as well, so the number for a scheme should keep coming from it. The four functions go into the anonymous namespace, since no other file has a use for them, and RunInfo keeps its signature.

Lifetimes need a little care. The application must outlive every panel of the verb, and today that holds because app is declared before panel in RunInfo. Both declarations stay in RunInfo in that order, so the panel is still destroyed first. The printing functions receive raw pointers, use them during the call and keep none of them, so panel.get() is enough and ownership does not move.

The fault path also has to stay the same. ParseVerbArgs and LoadDocumentPanel run before the first printf today, so a bad command line or an unreadable document produces no partial report. With the new outline both calls still come before PrintDocument, and an exception from either leaves RunInfo at the same point. The report is still written section by section as it goes, with no buffering in between.

As an example, take a document saved as binary with two schemes, whose objects are two controls of class TKestGroup. At present RunInfo prints "form: binary", then "schemes: 2" and the scheme lines, then the layers, and ends with "classes: 1" and "  TKestGroup: 2". Under the new structure PrintDocument writes the form line, PrintSchemes the scheme part, PrintLayers the layers, and PrintClasses the last two lines, so the text is identical. For a document without any objects the map stays empty, and the report ends with "classes: 0" both before and after. In both cases the verb returns kExitOk.

A test should compare the complete output of the verb for one document, not just search for single lines, because the mistake this restructuring invites is a section that is swapped, doubled or left out. A useful document has more than one scheme, a layer with a flag set and objects of at least two classes, so that all four sections have something to show. A second case with a file that cannot be loaded should check that nothing appears on standard output. Any existing check of the info output should pass as it stands.

@@ -25,18 +25,17 @@
     return text;
 }
 
-} // namespace
-
-int RunInfo(const TVerbArgs& args)
+// The document itself: its name, page size and file form.
+void PrintDocument(const TKestPanel* panel)
 {
-    std::vector<std::string> options;
-    const TVerbArgs files = ParseVerbArgs(args, 1, {}, options);
-    TKestDocApplication app;
-    std::unique_ptr<TKestPanel> panel = LoadDocumentPanel(files[0]);
     std::printf("document: %s\n", panel->Schemes()->Name().c_str());
     std::printf("size: %s x %s pixels\n", Pixels(panel->DocWidth()).c_str(), Pixels(panel->DocHeight()).c_str());
     std::printf("form: %s\n", panel->SaveAsBinary() ? "binary" : "text");
-    const TKestSchemes* schemes = panel->Schemes();
+}
+
+// The number of schemes, then each scheme with its object count.
+void PrintSchemes(const TKestSchemes* schemes)
+{
     std::printf("schemes: %d\n", schemes->Count());
     for (int i = 0; i < schemes->Count(); ++i) {
         TKestCustomScheme* scheme = schemes->ByIndex(i);
@@ -45,7 +44,11 @@
         std::printf("  %s: %d object%s%s\n", scheme->Name().c_str(), objects, objects == 1 ? "" : "s",
             scheme->IsDefault() ? " (default)" : "");
     }
-    const TKestLayers* layers = panel->Layers();
+}
+
+// The number of layers, then each layer with its flags.
+void PrintLayers(const TKestLayers* layers)
+{
     std::printf("layers: %d\n", layers->Count());
     for (int i = 0; i < layers->Count(); ++i) {
         const TKestLayer* layer = layers->Layers(i);
@@ -61,7 +64,12 @@
         std::printf("  %s%s%s%s\n", layer->Name().c_str(), flags.empty() ? "" : " (",
             flags.empty() ? "" : flags.c_str() + 2, flags.empty() ? "" : ")");
     }
-    // Objects of the schemes by class, classes in name order.
+}
+
+// The number of classes in use, then the objects of all schemes by class,
+// classes in name order.
+void PrintClasses(const TKestSchemes* schemes)
+{
     std::map<std::string, int> classes;
     for (int i = 0; i < schemes->Count(); ++i) {
         TKestControl* scheme = schemes->ByIndex(i);
@@ -76,6 +84,22 @@
     std::printf("classes: %zu\n", classes.size());
     for (const auto& [name, count] : classes)
         std::printf("  %s: %d\n", name.c_str(), count);
+}
+
+} // namespace
+
+int RunInfo(const TVerbArgs& args)
+{
+    std::vector<std::string> options;
+    const TVerbArgs files = ParseVerbArgs(args, 1, {}, options);
+    // Declared before the panel, which it must outlive.
+    TKestDocApplication app;
+    std::unique_ptr<TKestPanel> panel = LoadDocumentPanel(files[0]);
+    // The sections of the summary, in the order they appear.
+    PrintDocument(panel.get());
+    PrintSchemes(panel->Schemes());
+    PrintLayers(panel->Layers());
+    PrintClasses(panel->Schemes());
     return kExitOk;
 }
 
